The fake camera world's operation table ties each function to a GmCamOps member purely by position, and nothing in the table says which entry answers which operation. Several members share a signature, so two swapped entries compile and tests quietly read the wrong value. The branching, recording and commented helpers written inside the table also make it hard to scan.

Make the table state which operation every entry answers, so that a mix-up between operations of the same type cannot pass silently, and keep the table short enough to check against GmCamOps. What the fake answers and records must stay the same.

The table s_ops is an aggregate initialiser for GmCamOps with thirty entries, and its own comment says that they are matched by position. A reader who wants to know what answers avCharGetStatsFlags has to count entries in the table and members in the struct until the two counts meet. That is tedious, and the result of a miscount is worse than the tedium.

The type system catches only some of the mistakes. A function that returns a float cannot land in a slot that returns uint32_t, so many misplacements fail to compile. However, avCharGetStatus and avCharGetStatsFlags stand next to each other and both take an agent and return uint32_t, and agentTeamToken and avValidate have that type too. In the same way, avGetViewAgent, charControlled and mapId all take nothing and return uint32_t. A swap within one of these groups compiles cleanly.

Take an agent whose status is 4 and whose statsFlags is 0. If the two adjacent lambdas are exchanged in the present table, the build succeeds, avCharGetStatus returns 0 and avCharGetStatsFlags returns 4. The camera then acts on the wrong agent state, and a test fails, or passes, for a reason that has nothing to do with the camera. The same happens if somebody reorders those two members in GmCamOps and leaves this table alone.

Designated initialisers remove the cause. Each entry names its member, so `.avCharGetStatus` receives the function that reads status wherever the two members sit. Standard C++ also requires designators to follow declaration order, so a conforming compiler diagnoses a table that has fallen out of step with the struct. Even a compiler that only warns about the order still stores each function in the member it names. For the agent above, the two operations return 4 and 0, or the build complains.

The language level is not an obstacle. Designated initialisers are C++20, and the camera's header includes Array.h, which already uses `requires` clauses. GmCamOps is a plain struct of function pointers with no constructors and no default member initialisers, so it is an aggregate and accepts this form. The captureless lambdas convert to function pointers exactly as they do in the positional list.

I consider two alternatives. A comment beside every entry with the member's name is cheap, but nothing checks it, and it goes stale on the first reorder. Assigning the members one by one inside FakeCamWorldInstall does bind by name, but it gives up the constant table and turns a declaration into a sequence of statements. Designators keep s_ops a const object at namespace scope, which is what it is today.

Naming the entries is only half of what makes the table readable. It currently mixes one-line reads with bodies that branch, record calls or carry comments: the alpha call, the facing setter, the marker lookup and the random queue. Other operations, such as Enum, QueryLine and Heights, are already named functions above the table. I give those four bodies the same treatment as SetAlpha, SetCharFacing, Marker and Random. The lambdas that remain only read from the world, store a single value or do nothing.

I leave the copies in avGetPosition, avGetFacing, charGetFacing and cinematicCamera as lambdas. They take several lines, but they are straight assignments from the world to the output arrays, without branches or comments, and a separate function would only move the reader's eye elsewhere. The new functions sit among the existing ones in the order of the members they serve, so the upper part of the namespace and the table can be read in parallel.

The two altitude entries deserve a closer look, because today they are the same lambda written twice. Positionally, that looks like a possible copy mistake. In fact it is deliberate, because the fake has a single height field and so has nothing different to answer for terrain alone. One Altitude function, named by both mapAltitude and mapTerrainAltitude and carrying a comment that says so, makes the intent clear. With a height function that returns 50, both operations give 50 when hasMap is set and 0 when it is not, both before and after.

The order of effects in the moved bodies has to survive. SetAlpha must call Need before it appends to alphaCalls: for an agent that is not in the world, it throws and the list stays as it was. SetCharFacing must store the latest direction in charFacing first and then push that value to charFacings. Both bodies move unchanged, together with the comments that explain them.

The queue and the marker lookup are equally direct. With 0.1 and 0.9 in randoms, three draws through Random return 0.1, 0.9 and 0.5, as the lambda does now, and the queue ends up empty. Marker returns false for an unknown id without writing xy, and otherwise fills in x and y and returns true. The lambda deduces bool from its return statements, and the named function has to spell that type out for the pointer type to match.

Names do bring one trade-off. A member that the table omits is value-initialised to a null pointer. With positional entries, a member inserted in the middle often causes a type mismatch further down, although not reliably. With designators, the new member is simply null, unless the build enables the compiler's missing-field warning. I accept this because a null operation is likely to crash at its first call, which points at the gap far more directly than a plausible wrong number does. I could assert the number of members, but that adds a constant to maintain and still does not say which member is missing. Instead, the comment on the table states what an omission means.

The comment above s_ops has to change as well, since it describes the rule that goes away. The new text says that each entry names its member, that the names follow declaration order and that an omitted member is null. It keeps the remark about captureless lambdas, because that is still why they fit into the table. FakeCamWorldInstall still passes the address of s_ops, so the camera tests and the benchmark that install the world need no changes.

The main check is that everything which installs the fake still builds and passes, since no answer changes. If I wanted a test aimed at the table itself, I would give one agent a status of 4, statsFlags of 8 and a team of 2, set mapId to 3 and viewAgent to 7, and read each value back through GmCamGetOps. Distinct values matter there, because an agent with default zeros hides exactly the swap that this change is meant to rule out. avGetViewAgent and charControlled both return viewAgent by design, so such a test cannot tell those two apart.

@@ -32,6 +32,12 @@
     return *a;
 }
 
+void SetAlpha(uint32_t agent, uint32_t alpha) {
+    // Called only for its throw on an unknown agent.
+    Need(agent);
+    W().alphaCalls.emplace_back(agent, alpha);
+}
+
 void Enum(uint32_t mask, std::vector<uint32_t>* ids) {
     for (const auto& [id, agent] : W().agents) {
         if (agent.kindMask & mask)
@@ -47,6 +53,22 @@
         if ((agent.kindMask & mask) && p.x >= rect[0] && p.x <= rect[2] && p.y >= rect[1] && p.y <= rect[3])
             ids->push_back(id);
     }
+}
+
+void SetCharFacing(const float direction[2]) {
+    W().charFacing = {direction[0], direction[1]};
+    // Keeps the history, while charFacing holds just the latest direction.
+    W().charFacings.push_back(W().charFacing);
+}
+
+// False for an unknown marker, and xy is then left unwritten.
+bool Marker(uint32_t markerId, float xy[2]) {
+    auto it = W().markers.find(markerId);
+    if (it == W().markers.end())
+        return false;
+    xy[0] = it->second.x;
+    xy[1] = it->second.y;
+    return true;
 }
 
 bool QueryLine(const Coord2f& start, const Coord2f& end, TArray<Coord3f>* points) {
@@ -78,6 +100,12 @@
     return 1;
 }
 
+// Answers both altitude queries: the world has one height field, so the map and its bare terrain
+// are equally high everywhere.
+float Altitude(float x, float y) {
+    return W().hasMap ? W().height(x, y) : 0.0f;
+}
+
 bool GetRect(float rect[4]) {
     if (!W().hasMap)
         return false;
@@ -108,53 +136,50 @@
     }
 }
 
-// The entries are matched to GmCamOps by position, so their order must follow its members. The
-// lambdas capture nothing, which lets them convert to plain function pointers.
+// Random values come from the test's queue, then settle at 0.5: with 0.1 and 0.9 queued, the draws
+// are 0.1, 0.9, 0.5, 0.5.
+float Random() {
+    if (W().randoms.empty())
+        return 0.5f;
+    const float v = W().randoms.front();
+    W().randoms.pop_front();
+    return v;
+}
+
+// Each entry names the GmCamOps member it answers, and the names must follow the order in which the
+// members are declared. A member left out is null, so every operation needs its entry here. The
+// lambdas capture nothing, which lets them convert to plain function pointers; an operation that
+// takes more than plain copying has a named function above.
 const GmCamOps s_ops = {
-    [](uint32_t agent) -> uint32_t { return Find(agent) ? 1 : 0; },
-    [](float out[3], uint32_t agent) {
+    .avValidate = [](uint32_t agent) -> uint32_t { return Find(agent) ? 1 : 0; },
+    .avGetPosition = [](float out[3], uint32_t agent) {
         const Coord3f& p = Need(agent).position;
         out[0] = p.x;
         out[1] = p.y;
         out[2] = p.z;
     },
-    [](float out[2], uint32_t agent) {
+    .avGetFacing = [](float out[2], uint32_t agent) {
         out[0] = Need(agent).facing.x;
         out[1] = Need(agent).facing.y;
     },
-    [](uint32_t agent) { return Need(agent).height; },
-    []() { return W().viewAgent; },
-    [](uint32_t agent, uint32_t alpha) {
-        // Called only for its throw on an unknown agent.
-        Need(agent);
-        W().alphaCalls.emplace_back(agent, alpha);
-    },
-    [](uint32_t agent) { return Need(agent).status; },
-    [](uint32_t agent) { return Need(agent).statsFlags; },
-    Enum,
-    EnumInRect,
-    [](uint32_t agent) { return Need(agent).team; },
-    [](float out[2]) {
+    .avGetHeight = [](uint32_t agent) { return Need(agent).height; },
+    .avGetViewAgent = []() { return W().viewAgent; },
+    .avSetAlpha = SetAlpha,
+    .avCharGetStatus = [](uint32_t agent) { return Need(agent).status; },
+    .avCharGetStatsFlags = [](uint32_t agent) { return Need(agent).statsFlags; },
+    .avEnumAgents = Enum,
+    .avEnumAgentsInRect = EnumInRect,
+    .agentTeamToken = [](uint32_t agent) { return Need(agent).team; },
+    .charGetFacing = [](float out[2]) {
         out[0] = W().charFacing.x;
         out[1] = W().charFacing.y;
     },
-    [](const float direction[2]) {
-        W().charFacing = {direction[0], direction[1]};
-        // Keeps the history, while charFacing holds just the latest direction.
-        W().charFacings.push_back(W().charFacing);
-    },
-    []() { return W().turnedRecently; },
-    [](bool inside) { W().viewInside = inside; },
-    []() { return W().viewAgent; },
-    [](uint32_t markerId, float xy[2]) {
-        auto it = W().markers.find(markerId);
-        if (it == W().markers.end())
-            return false;
-        xy[0] = it->second.x;
-        xy[1] = it->second.y;
-        return true;
-    },
-    [](float, float position[3], float target[3], float* fov, uint32_t* flags) {
+    .charSetFacing = SetCharFacing,
+    .charTurnedRecently = []() { return W().turnedRecently; },
+    .charSetViewInside = [](bool inside) { W().viewInside = inside; },
+    .charControlled = []() { return W().viewAgent; },
+    .charMarkerGet = Marker,
+    .cinematicCamera = [](float, float position[3], float target[3], float* fov, uint32_t* flags) {
         position[0] = W().cinePosition.x;
         position[1] = W().cinePosition.y;
         position[2] = W().cinePosition.z;
@@ -164,26 +189,18 @@
         *fov = W().cineFov;
         *flags = W().cineFlags;
     },
-    []() { return W().mapId; },
-    [](uint32_t) { return false; },
-    QueryLine,
-    QuerySight,
-    [](float x, float y) { return W().hasMap ? W().height(x, y) : 0.0f; },
-    [](float x, float y) { return W().hasMap ? W().height(x, y) : 0.0f; },
-    GetRect,
-    Grid,
-    Heights,
-    [](uint32_t budget) { W().terrainBudgets.push_back(budget); },
-    []() {
-        // Random values come from the test's queue, then settle at 0.5: with 0.1 and 0.9 queued,
-        // the draws are 0.1, 0.9, 0.5, 0.5.
-        if (W().randoms.empty())
-            return 0.5f;
-        const float v = W().randoms.front();
-        W().randoms.pop_front();
-        return v;
-    },
-    [](const char16_t*) {},
+    .mapId = []() { return W().mapId; },
+    .featureOn = [](uint32_t) { return false; },
+    .mapQueryLine = QueryLine,
+    .mapQuerySight = QuerySight,
+    .mapAltitude = Altitude,
+    .mapTerrainAltitude = Altitude,
+    .mapGetRect = GetRect,
+    .terrainGrid = Grid,
+    .terrainHeights = Heights,
+    .mapSetTerrainBudget = [](uint32_t budget) { W().terrainBudgets.push_back(budget); },
+    .random = Random,
+    .chatAdd = [](const char16_t*) {},
 };
 
 }  // namespace
